The web view can draw its page at more than one screen pixel per unit, so that text stays sharp on denser screens, but these tests draw and inspect pages only at a scale of one. A mistake that shifts link presses, changes the scroll range or merely enlarges coarse pixels at a higher scale would go unnoticed. Please cover pages drawn at larger scales: the size of the shown picture, the drawn content, scrolling, link presses and pointer handling on the stage, plus how the canvas itself scales and clips areas and limits its scale.

The web view has a setting for how many screen pixels one unit of the page takes, and its interface promises that the page stays sharp and that a page already shown is drawn again when the setting changes. The tests do not exercise that promise. The ink count calls `draw()` without an argument, which means a scale of 1, and the hero picture check does the same. The scroll and stage checks also run on a view whose pixel scale nobody has set.

This matters because a scale is easy to get half right. The page is laid out in units, the canvas is filled in canvas pixels, and the bitmap in the display tree has to be shown in units again. If one of these conversions is missed, everything still works at 1, because multiplying or dividing by 1 hides the mistake. A test at 2 shows it immediately.

The hero picture is the clearest example. The present loop inspects x from 180 up to 300 and y from 30 up to 150, which is 14400 pixels, and wants more than 3000 of them to differ from the card colour 0x2C3763. At a scale of 2 the same square runs from 360 to 600 and from 60 to 300, which is 57600 canvas pixels. I move the loop into `picturePixels`, which takes the scale and multiplies the four bounds by it. The existing check becomes `picturePixels(*view, 1)` with the same limit of 3000, so it loses nothing.

For the larger scale I compare counts instead of choosing a new absolute limit. Four times as many canvas pixels cover the square at scale 2, so the coloured count should be close to four times the count at 1. I ask for more than three times, because blended edges can round differently when the picture is enlarged. For the ink of the whole page I ask only for more than double, since antialiased glyph edges take up a smaller share of a finer drawing. `inkPixels` gets a scale parameter that defaults to 1, so its present call keeps its meaning.

Those counts alone would also pass if the page were drawn at 1 and every pixel then doubled, which is exactly the blur the setting exists to avoid. `splitPixels` addresses this. It draws at 2 and looks at each page pixel as a block of 2 × 2 canvas pixels, counting the blocks whose four pixels are not all equal. Plain doubling gives a count of 0, while glyphs rasterised at the larger size have edges that fall inside a block.

The hero picture has to stay out of that count. The canvas mixes neighbouring pixels when it enlarges a picture, so the picture could produce uneven blocks even if the text were simply doubled. I therefore skip its square, x from 360 to 600 and y from 60 to 300 in canvas pixels. I check only that the count is greater than 0, because the exact number depends on the installed font.

Next comes the bitmap that the view shows. After the page has settled, the test sets the pixel scale to 2, to 3 and back to 1. With the 480 wide viewport, the bitmap data should be 960, 1440 and 480 pixels wide, and its height should be the page height times the scale. The node's own `width()` must stay at 480 in every round, because the display tree measures in units. If the view only enlarged the node, the data would stay 480 wide and the test would fail.

Going back to 1 is deliberate, since a view that only ever redraws at a larger size would pass the first two rounds. In each round I also read one pixel near the lower left corner, at twice the scale from the left and from the bottom, and expect the page background 0x1B2340. Redrawing should need nothing from the server, so the number of logged requests must be the same after the loop as before it.

Scrolling and pressing use units, so they should not notice the scale at all. The new scroll case records `maxScrollY()` at 1, sets the scale to 2 and expects the same value. A scroll to 120 must still put the child at y = -120. A bitmap measured in canvas pixels would roughly double the page height and give a much larger maximum. I set the scroll position after changing the scale, because whether a redraw keeps an earlier position is a separate question that I do not want to settle here.

For link presses I reuse positions whose meaning is already established at 1. Scrolled to the very bottom, a press at (150, 90) reaches the fifth app's row. Scrolled by 80, a press at (150, 140) lands at page y 220, which is the second row. If the press were multiplied by 2 by mistake, the second example would look up y 440 and probably find another row or none.

The pointer route needs its own case because a press passes through the stage's hit search before it reaches the view. The present stage test places the view at (20, 30) with a 300 × 200 viewport, and the new case needs the same arrangement, so I move it into `putOnStage`. Its comment about shifting pointer positions moves with it, and the order of the calls stays as it is.

In that case the scale is 2 before the page loads, which also covers a scale chosen in advance. The point (310, 220) lies inside the viewport and must hit the view, while (400, 100) and (170, 260) lie to its right and below it and must reach the stage. A drag from y 150 to 70 scrolls by 80, and a tap at (170, 170) then asks for the second app.

Finally, the canvas can be tested without a server. A 10 × 6 canvas at scale 2 is 20 × 12 pixels, and filling the area at (2, 1) with size 3 × 2 should paint x 4 to 9 and y 2 to 5. I check the two opposite corners, a white pixel just left of the area and another just right of it. A clip 3 page pixels wide should end after canvas x 5. The documented limits are 1 and 4, so asking for 9 should give 40 pixels of width and asking for 0.5 should give 10.

I considered running the existing cases as parameterised tests over several scales. That would repeat titles, errors and address checks that have nothing to do with drawing, and each repetition would load pages again. Separate cases keep the purpose of a failure clear. I also avoid checking that `pixelScale()` itself returns a limited value, because the stated range could be enforced either in the view or in the canvas, and only the canvas documents the clamping explicitly.

@@ -4,7 +4,8 @@
  * fetches have arrived; the tests then look at titles, addresses, pixels and scroll position.
  * Presses go to the view directly or as pointer events through a stage, and onNavigating decides
  * whether a link is followed. Other tests cover failed, hanging and redirected loads, and a view
- * destroyed by its own callback. Picture decoding is checked without a server.
+ * destroyed by its own callback. Pages are also drawn at larger pixel scales, as denser screens ask
+ * for. Picture decoding and the canvas's scaling are checked without a server.
  */
 #include "WebFixture.h"
 
@@ -16,9 +17,33 @@
 namespace tnd {
 namespace {
 
-// Pixels of the shown page that are neither the page's background nor white.
-int inkPixels(const WebView& view, std::uint32_t background) {
-    WebCanvas canvas = view.page()->draw();
+// Canvas pixels in the hero picture's square that differ from the card behind it. The picture is
+// 120 × 120 and centred at the top of the card: in a page 480 wide it begins at (480 - 120) / 2 = 180.
+int picturePixels(const WebView& view, int scale) {
+    WebCanvas canvas = view.page()->draw(scale);
+    int n = 0;
+    for (int y = 30 * scale; y < 150 * scale; ++y)
+        for (int x = 180 * scale; x < 300 * scale; ++x) n += (canvas.pixel(x, y) & 0xFFFFFF) != 0x2C3763;
+    return n;
+}
+
+// Page pixels whose 2 × 2 canvas pixels are not all alike when the page is drawn at scale 2. The
+// hero picture's square is left out, as enlarging a picture mixes its pixels anyway.
+int splitPixels(const WebView& view) {
+    WebCanvas canvas = view.page()->draw(2);
+    int n = 0;
+    for (int y = 0; y < canvas.height(); y += 2)
+        for (int x = 0; x < canvas.width(); x += 2) {
+            if (x >= 360 && x < 600 && y >= 60 && y < 300) continue;
+            const std::uint32_t p = canvas.pixel(x, y);
+            n += canvas.pixel(x + 1, y) != p || canvas.pixel(x, y + 1) != p || canvas.pixel(x + 1, y + 1) != p;
+        }
+    return n;
+}
+
+// Pixels of the shown page, drawn at the scale, that are neither the page's background nor white.
+int inkPixels(const WebView& view, std::uint32_t background, int scale = 1) {
+    WebCanvas canvas = view.page()->draw(scale);
     int n = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
@@ -57,14 +82,40 @@
     // drawn page alone could not show.
     for (const LoggedRequest& r : server.requests()) pictureAsked |= r.path == "/img/jewel7.svg" && r.status == 200;
     EXPECT_TRUE(pictureAsked);
-    // The hero picture is 120 × 120 and centred at the top of the card.
-    WebCanvas canvas = view->page()->draw();
-    // Centred in 480, the 120 wide picture begins at (480 - 120) / 2 = 180. Of the 14400 pixels in
-    // that square, more than 3000 must differ from 0x2C3763.
-    int coloured = 0;
-    for (int y = 30; y < 150; ++y)
-        for (int x = 180; x < 300; ++x) coloured += (canvas.pixel(x, y) & 0xFFFFFF) != 0x2C3763;
-    EXPECT_GT(coloured, 3000);
+    // Of the 14400 pixels in the picture's square, more than 3000 must differ from the card.
+    EXPECT_GT(picturePixels(*view, 1), 3000);
+}
+
+TEST_F(WebFixture, AShownPageIsDrawnAgainAtANewPixelScale) {
+    ASSERT_TRUE(loadAndSettle("/app_cm/300x250_disp_ver2.php?app_id=21"));
+    const int pageHeight = view->page()->height();
+    const std::size_t asked = server.requests().size();
+    // The last round goes back to 1, so a smaller scale has to take effect as well.
+    for (const int scale : {2, 3, 1}) {
+        view->setPixelScale(scale);
+        EXPECT_EQ(view->pixelScale(), scale);
+        auto* shown = static_cast<Bitmap*>(view->getChildAt(0));
+        const auto data = shown->bitmapData();
+        ASSERT_NE(data, nullptr);
+        // The picture has more pixels, but on the display it keeps its size in units.
+        EXPECT_EQ(data->width(), 480 * scale);
+        EXPECT_EQ(data->height(), pageHeight * scale);
+        EXPECT_DOUBLE_EQ(shown->width(), 480);
+        EXPECT_DOUBLE_EQ(shown->height(), pageHeight);
+        EXPECT_EQ(data->getPixel32(2 * scale, data->height() - 2 * scale) & 0xFFFFFF, 0x1B2340u) << scale;
+    }
+    // Drawing again needs nothing from the server.
+    EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST_F(WebFixture, ALargerScaleDrawsFinerPixelsNotJustLargerOnes) {
+    ASSERT_TRUE(loadAndSettle("/app_cm/300x250_disp_ver2.php?app_id=21"));
+    // Scale 2 has four canvas pixels for each page pixel. The limits stay below four times, since
+    // blended edges take a smaller share of a finer drawing.
+    EXPECT_GT(inkPixels(*view, 0x1B2340, 2), 2 * inkPixels(*view, 0x1B2340));
+    EXPECT_GT(picturePixels(*view, 2), 3 * picturePixels(*view, 1));
+    // A page drawn at 1 and then doubled would have no split pixel at all.
+    EXPECT_GT(splitPixels(*view), 0);
 }
 
 TEST_F(WebFixture, APressOnALinkNavigatesAndMayBeCancelled) {
@@ -176,6 +227,29 @@
     EXPECT_EQ(asked, address("/store?app=5"));
 }
 
+TEST_F(WebFixture, ScrollingAndPressesStayInUnitsAtALargerScale) {
+    view->setViewportSize(300, 200);
+    ASSERT_TRUE(loadAndSettle("/prof/index_ver3.php?app_id=21&width=300&height=200"));
+    const double most = view->maxScrollY();
+    view->setPixelScale(2);
+    EXPECT_EQ(view->maxScrollY(), most);
+    view->scrollTo(120);
+    EXPECT_EQ(view->scrollY(), 120);
+    EXPECT_EQ(view->getChildAt(0)->y(), -120);
+    std::string asked;
+    view->onNavigating = [&](const std::string& a) {
+        asked = a;
+        return false;
+    };
+    // Viewport y 140 on the page scrolled by 80 is page y 220, the second app's row.
+    view->scrollTo(80);
+    view->pressAt(150, 140);
+    EXPECT_EQ(asked, address("/store?app=2"));
+    view->scrollTo(most);
+    view->pressAt(150, 90);
+    EXPECT_EQ(asked, address("/store?app=5"));
+}
+
 TEST_F(WebFixture, ARedirectEndsAtItsFinalAddress) {
     // The game's share link redirects to the store page.
     ASSERT_TRUE(loadAndSettle("/kv-tnd"));
@@ -184,6 +258,27 @@
     // Links on the page must be resolved against the former.
     EXPECT_EQ(view->location(), address("/store"));
     EXPECT_EQ(view->requestedAddress(), address("/kv-tnd"));
+}
+
+TEST(WebCanvasScaleTest, AreasAreGivenInPagePixelsAndTheScaleIsClamped) {
+    WebCanvas canvas(10, 6, 2);
+    EXPECT_EQ(canvas.width(), 20);
+    EXPECT_EQ(canvas.height(), 12);
+    // At scale 2 the area covers canvas x 4 to 9 and y 2 to 5.
+    canvas.fillRect({2, 1, 3, 2}, 0xFFFF0000);
+    EXPECT_EQ(canvas.pixel(4, 2), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixel(9, 5), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixel(3, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.pixel(10, 5), 0xFFFFFFFFu);
+    // A clip is scaled too: 3 page pixels end after canvas x 5.
+    canvas.pushClip({0, 4, 3, 2});
+    canvas.fillRect({0, 4, 10, 2}, 0xFF0000FF);
+    canvas.popClip();
+    EXPECT_EQ(canvas.pixel(5, 8), 0xFF0000FFu);
+    EXPECT_EQ(canvas.pixel(6, 8), 0xFFFFFFFFu);
+    // Scales outside 1 to 4 become the nearest of the two.
+    EXPECT_EQ(WebCanvas(10, 6, 9).width(), 40);
+    EXPECT_EQ(WebCanvas(10, 6, 0.5).width(), 10);
 }
 
 TEST(WebImagesTest, DecodesPicturesAndRefusesGarbage) {
@@ -207,14 +302,19 @@
 namespace tnd {
 namespace {
 
-// The view covers x 20 to 320 and y 30 to 230 on the stage, so pointer positions must be shifted
-// by (20, 30) to get viewport positions.
-TEST_F(WebFixture, OnTheStageADragScrollsAndATapFollowsALink) {
+// A stage with the view on it. The view covers x 20 to 320 and y 30 to 230 there, so pointer
+// positions must be shifted by (20, 30) to get viewport positions.
+std::shared_ptr<Stage> putOnStage(const std::shared_ptr<WebView>& view) {
     auto stage = std::make_shared<Stage>();
     view->setX(20);
     view->setY(30);
     view->setViewportSize(300, 200);
     stage->addChild(view);
+    return stage;
+}
+
+TEST_F(WebFixture, OnTheStageADragScrollsAndATapFollowsALink) {
+    auto stage = putOnStage(view);
     ASSERT_TRUE(loadAndSettle("/prof/index_ver3.php?app_id=21&width=300&height=200"));
     std::vector<std::string> asked;
     view->onNavigating = [&](const std::string& a) {
@@ -252,6 +352,31 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+// The scale is set before the page loads here, so the first drawing already uses it.
+TEST_F(WebFixture, OnTheStageALargerScaleChangesNeitherHitsNorDrags) {
+    auto stage = putOnStage(view);
+    view->setPixelScale(2);
+    ASSERT_TRUE(loadAndSettle("/prof/index_ver3.php?app_id=21&width=300&height=200"));
+    std::vector<std::string> asked;
+    view->onNavigating = [&](const std::string& a) {
+        asked.push_back(a);
+        return false;
+    };
+    // The page has twice the pixels each way, yet it is touched inside the viewport only.
+    EXPECT_EQ(stage->hitTarget(310, 220), view.get());
+    EXPECT_EQ(stage->hitTarget(400, 100), stage.get());
+    EXPECT_EQ(stage->hitTarget(170, 260), stage.get());
+    stage->pointerDown(0, 170, 150);
+    stage->pointerMove(0, 170, 110);
+    stage->pointerMove(0, 170, 70);
+    stage->pointerUp(0, 170, 70);
+    EXPECT_EQ(view->scrollY(), 80);
+    EXPECT_TRUE(asked.empty());
+    stage->pointerDown(0, 170, 170);
+    stage->pointerUp(0, 170, 170);
+    EXPECT_EQ(asked, std::vector<std::string>{address("/store?app=2")});
+}
+
 // The callback drops the last reference while the view is still in the middle of reporting. The
 // view must notice this, touch nothing of its own afterwards and not go on to call onLoaded.
 TEST_F(WebFixture, AListenerMayDisposeOfTheView) {
